When the server in the connection settings is a bare IPv6 address such as `::1`, `ConnectionString` gives the client library a name in which the colons of the address cannot be told from the colon before the path. Such a host should work as typed, with or without a port, and users should not have to know that Firebird wants square brackets. Names for other hosts must stay as they are.

With a host set, `ConnectionString` copies `settings.host` into `server` as it stands and adds a slash and the port when one is given and the host does not already contain a slash. The comment above the function shows the resulting form, `db/3051:/data/a.fdb`, where a colon separates the server from the path. That works for a host name or an IPv4 address, which contain no colon themselves. An IPv6 address does, so the separator is no longer the first colon in the name. Firebird 3 solves this with square brackets around the address, but nothing here adds them.

Take host `::1`, port 3051 and database `/data/a.fdb`. The present lines give `::1/3051:/data/a.fdb`, whose first character is already a colon, so the library has no sensible server name to read. The new lines give `[::1]/3051:/data/a.fdb`. With port 0 the result changes from `::1:/data/a.fdb` to `[::1]:/data/a.fdb`. For host `db` and port 3051 it is `db/3051:/data/a.fdb` both before and after.

I put the brackets in where `server` gets its first value, through a small helper in an unnamed namespace. The port condition after it then needs no change, because brackets add no slash. Asking users to type the brackets already works today, but it leaves a Firebird spelling rule to whoever fills in the settings. Parsing the address with `QHostAddress` would be stricter, but it would bring in the Qt Network module for one decision. Counting colons is enough: an IPv6 address has at least two, and a host name has none. I require two and not one so that a host with a single colon, such as `db:3051`, passes through exactly as it does now, whatever the library makes of it.

The host may also contain its own port after a slash, so the helper looks only at the part before the first slash and closes the bracket there. `::1/3051` becomes `[::1]/3051`, and the port from the settings is still ignored in that case. Bracketing the whole string would put the port inside the address. A host that already starts with a bracket is returned unchanged, so settings that use the bracketed form today keep their exact name. Only the local copy changes; `settings.host` keeps what the user typed.

The existing tests compare `ConnectionString` with an expected text for a given host and database, so this fits there without a server. New cases should pin down `::1` with port 0 and with port 3051, `::1/3051` with its own port, and `[::1]` staying free of a second pair of brackets. A case for `db:3051` would guard the limit of two colons. Whether a server actually answers on an IPv6 address depends on the machine and does not belong in those cases.

@@ -24,9 +24,32 @@
 using detail::ParameterBuffer;
 using detail::Status;
 
+namespace {
+
+// The host as the client library wants it in front of the path. A colon ends the server name there,
+// so an IPv6 address has to stand in square brackets: "::1" gives "[::1]". A port that the host
+// holds itself stays outside them: "::1/3051" gives "[::1]/3051". Every other host, and an address
+// that already has its brackets, comes back unchanged.
+QString BracketedHost(const QString &host)
+{
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? host : host.left(slash);
+    // Even the shortest IPv6 address has two colons. A single one is no address, so such a host is
+    // left for the library to judge.
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2) {
+        return host;
+    }
+    QString bracketed = host;
+    bracketed.insert(address.size(), QLatin1Char(']'));
+    bracketed.prepend(QLatin1Char('['));
+    return bracketed;
+}
+
+}  // namespace
+
 // Port 3051 on host "db" with database "/data/a.fdb" gives "db/3051:/data/a.fdb"; port 0 gives
-// "db:/data/a.fdb". With a host the path is passed on unchanged, because it has a meaning on the
-// server and not here.
+// "db:/data/a.fdb". On host "::1" these are "[::1]/3051:/data/a.fdb" and "[::1]:/data/a.fdb".
+// With a host the path is passed on unchanged, because it has a meaning on the server and not here.
 QString ConnectionString(const ConnectionSettings &settings)
 {
     if (settings.host.isEmpty()) {
@@ -34,7 +57,8 @@
         // the moment; the settings mean the file as named now.
         return QDir::cleanPath(QFileInfo(settings.database).absoluteFilePath());
     }
-    QString server = settings.host;
+    // The brackets bring no slash with them, so the test for a port in the host still holds.
+    QString server = BracketedHost(settings.host);
     if (settings.port > 0 && !server.contains(QLatin1Char('/'))) {
         server += QLatin1Char('/') + QString::number(settings.port);
     }
